The picker tests choose only a few of the items on offer. For genres they pick Instructional and DR, for ratings only R, and no rating is followed into the saved film. No edit is saved with DVD or "B & W" chosen. A wrong code, name or word for any other item would go unnoticed.

Please cover the whole genre table (picked by mouse, passed with the arrows, typed as a code), the whole rating list on page two, a rating saved from a guided entry, and each format and colour saved from an edit. Existing checks must stay as they are.

The pickers turn an item number into a word in a box, and Save turns that word into what the record holds. A mistake there usually affects one item: a swapped pair in a table, a name that differs from its list text, or a word that Save translates wrongly. A test that picks one item shows that the mechanism works, but says nothing about the neighbouring items. The present checks are mostly of that kind, so I want to widen them item by item.

The genre lookups show this clearly. Today genreName is asked about "MU" and "mu", and genreCodeOfItem about "IN = Instructional". If the entry for another code had the wrong name, none of these three checks would fail. The table is available through genreTable(), which returns twenty Genre entries with code, listItem and name, so a loop can ask each entry to agree with both functions. The literal checks stay, because a loop that compares the table with itself cannot tell that "Musicals" is the intended spelling.

The genre pick test ends with a stored value of "IN". I leave that test alone, since its subject is the different ways of choosing one item. Beside it I want two tests whose subject is the items. One picks every entry by mouse and saves it. The other goes down the open list with arrow moves and looks at the boxes at each step.

For the mouse test the starting film matters. If the film already holds the genre being picked, the check on the stored code passes even when the pick writes nothing. So I start from titled("Edited"), which sets a title, a format and a director but no genre. Then every code found in the box and in the record must come from the pick. Each genre gets a fresh catalogue, so one genre's result cannot carry over to the next.

MU is the best example input. Its list item reads "MU = Musical", while its name is "Musicals". Under the present lines, a picker that took the name from the list text would show "Musical" after a pick of MU and nothing here would notice, because the pick checked at this place is IN, where both spellings are "Instructional". Under the new lines the same pick must leave "MU" in txtGenre and "Musicals" in txtGenreList, and the record must hold "MU".

The arrow test needs only one edit session, because an arrow move leaves the list open. It first compares the items of List1 with the listItem texts in table order, which ties the item numbers used in the other checks to the table. It starts moving at item 1, since item 0 is where an arrow user begins, and the mouse test covers item 0 anyway. At the end Enter takes the last entry, and Save must store that entry's code.

Typed codes take another path: the Change event on txtGenre. The present test types "MU" and then "M", and expects "Musicals" and then an empty name. I put the loop after those two steps. If it came between them, the name box would already be empty when "M" is typed, and the check that "M" clears the name would lose its force. Inside the loop each full code must bring up its name, and its first letter alone must clear it again, so every clearing check starts from a filled box.

Ratings have a similar gap. On page two, item 3 is picked with Enter, the box must read "R" and the focus must go to txtPackage. The remaining items can be checked in the same session, because entering txtRating again opens List2 again. I do not want to write out thirteen words in the test when I can read them from the list. The loop therefore copies the item's text before the pick, because the pick closes the list, and then expects the same text in txtRating.

That loop runs once with arrow and Enter and once with the mouse, because these are separate handlers, List_KeyPress and List_MouseDown. For item 3 both passes must give "R" and for item 2 both must give whatever the list shows there. The focus must land on txtPackage after each pick, as it does for "R" today. The check on leaving txtRatings follows afterwards and still starts with the focus on txtPackage, so its meaning does not change.

What a saved rating looks like is a separate question. The guided Laser entry already reaches page two and saves from there, and it compares several fields of record 3. It is the natural place to pick a rating just before the title is filled in and to check the field after Save. I use "R", whose item number is already established, and compare with value() instead of field(), because I only care about the word and not about the padding.

The editing test saves a film with "L" for the format and "Color" for the colour. The other choices deserve the same end-to-end check in an edit, where the flow differs from a guided entry: a pick sends the focus back to cmdSave and does not turn the page. I put the three formats and the two colours in one small table with the box, the list, the item, the word shown, and the stored text before and after. Five nearly identical tests would hide the differences that matter.

Each row of that table starts from a film that holds some other value. For instance, DVD is picked in a film stored as "V": the box must read "DVD" and the record must change to "D". If the pick or the translation did nothing, the record would still say "V" and the check would fail. "B & W" likewise starts from "Color". Each row runs by mouse and by Enter, and the trace names both the word and the way, so a failure points to one combination.

I leave the aspect list and the CAV/CLV list out of that table. I would have to guess some of their items, and also where the focus goes after an aspect pick in an edit, which probably depends on more than the pick itself. A test should state what is known, and a guessed expectation would be worse than none. For the same reason I do not check the sorting label for colours.

The cost is more program starts: twenty-one for the genres and ten for the formats and colours, each on a small temporary catalogue. I consider that acceptable for tests of this kind, and isolation is worth more here than a shared session, because a shared session would also depend on what the screen shows after Save. No new include is needed, since Genre and genreTable() come from the header the tests already use, and the picks go through the existing enter, moveTo, mouseOn and pressEnter helpers.

@@ -74,6 +74,14 @@
     EXPECT_EQ(genreName("mu"), "");
     // The code is the part of an item before " = ".
     EXPECT_EQ(genreCodeOfItem("IN = Instructional"), "IN");
+    // Every entry agrees with both lookups: its code finds its name, and its list item gives back
+    // its code.
+    for (const Genre& genre : genreTable()) {
+        SCOPED_TRACE(genre.code);
+        EXPECT_EQ(genre.code.size(), 2u);
+        EXPECT_EQ(genreName(genre.code), genre.name);
+        EXPECT_EQ(genreCodeOfItem(genre.listItem), genre.code);
+    }
 }
 
 // Instructional is item 12 in the genre list. It is picked three ways: by mouse, by arrow presses
@@ -123,6 +131,51 @@
     }
 }
 
+// Every genre picked by mouse shows its code and its name, and Save stores the code. The film
+// starts without a genre, so the code can only come from the pick.
+TEST_F(PickersTest, EveryGenreIsShownAndStoredByItsCode) {
+    int item = 0;
+    for (const Genre& genre : genreTable()) {
+        SCOPED_TRACE(genre.code);
+        freshCatalogue();
+        writeFilms({titled("Edited")});
+        launchToMain();
+        main().click("cmdEdit");
+        enter("txtGenre");
+        ASSERT_TRUE(shown("List1"));
+        mouseOn("List1", item);
+        EXPECT_FALSE(shown("List1"));
+        EXPECT_EQ(text("txtGenre"), genre.code);
+        EXPECT_EQ(text("txtGenreList"), genre.name);
+        EXPECT_EQ(main().focus(), "cmdSave");
+        main().click("cmdSave");
+        EXPECT_EQ(stored(1).value(Field::Genre), genre.code);
+        ++item;
+    }
+}
+
+// The genre list holds the table's items in the table's order. Going down it with the arrows shows
+// each genre in the boxes while the list stays open, and Enter takes the last one.
+TEST_F(PickersTest, ArrowsShowEachGenreOnTheWayDown) {
+    startEdit();
+    enter("txtGenre");
+    ASSERT_TRUE(shown("List1"));
+    ASSERT_EQ(main()["List1"].items.size(), genreTable().size());
+    for (std::size_t i = 0; i < genreTable().size(); ++i)
+        EXPECT_EQ(main()["List1"].items[i], genreTable()[i].listItem);
+    for (std::size_t i = 1; i < genreTable().size(); ++i) {
+        SCOPED_TRACE(genreTable()[i].code);
+        moveTo("List1", static_cast<int>(i));
+        EXPECT_TRUE(shown("List1"));
+        EXPECT_EQ(text("txtGenre"), genreTable()[i].code);
+        EXPECT_EQ(text("txtGenreList"), genreTable()[i].name);
+    }
+    pressEnter("List1");
+    EXPECT_FALSE(shown("List1"));
+    main().click("cmdSave");
+    EXPECT_EQ(stored(1).value(Field::Genre), genreTable().back().code);
+}
+
 // The genre name box follows the typed code only when the whole code matches. "M" alone clears it.
 TEST_F(PickersTest, TypedGenreCodeUpdatesTheName) {
     startEdit();
@@ -132,6 +185,16 @@
     main()["txtGenre"].text = "M";
     event("txtGenre", EventKind::Change);
     EXPECT_EQ(text("txtGenreList"), "");
+    // The same for every code of the table: the whole code names it, its first letter does not.
+    for (const Genre& genre : genreTable()) {
+        SCOPED_TRACE(genre.code);
+        main()["txtGenre"].text = std::string(genre.code);
+        event("txtGenre", EventKind::Change);
+        EXPECT_EQ(text("txtGenreList"), genre.name);
+        main()["txtGenre"].text = std::string(genre.code.substr(0, 1));
+        event("txtGenre", EventKind::Change);
+        EXPECT_EQ(text("txtGenreList"), "");
+    }
 }
 
 // A guided Laser entry: picking Laser shows the CAV/CLV box, hides the cassette box and moves to
@@ -170,6 +233,13 @@
     EXPECT_TRUE(shown("txtProducer"));
     EXPECT_EQ(main().focus(), "txtProducer");
 
+    // A rating picked on page two is saved with the rest of the entry.
+    enter("txtRating");
+    ASSERT_TRUE(shown("List2"));
+    moveTo("List2", 3);
+    pressEnter("List2");
+    EXPECT_EQ(text("txtRating"), "R");
+
     main()["txtTitle"].text = "Laser disc";
     main().click("cmdSave");
     // Record 3, since two films were there before New. Words are stored as codes: Laser as "L", TV
@@ -181,6 +251,7 @@
     EXPECT_EQ(r.field(Field::CLV), "CLV");
     EXPECT_EQ(r.field(Field::Color), "B & W ");
     EXPECT_EQ(r.field(Field::NumReel), "2");
+    EXPECT_EQ(r.value(Field::Rating), "R");
 }
 
 // For DVD (item 0) and VHS (item 2), the guided entry goes from aspect straight to colour without
@@ -234,6 +305,26 @@
     pressEnter("List2");
     EXPECT_EQ(text("txtRating"), "R");
     EXPECT_EQ(main().focus(), "txtPackage");
+    // Every rating is written as the list spells it and goes on to Package, by Enter or by mouse.
+    for (bool byMouse : {false, true}) {
+        for (std::size_t item = 0; item < 13; ++item) {
+            SCOPED_TRACE(item);
+            enter("txtRating");
+            ASSERT_TRUE(shown("List2"));
+            ASSERT_EQ(main()["List2"].items.size(), 13u);
+            // Copied before the pick, which closes the list.
+            const std::string word = main()["List2"].items[item];
+            if (byMouse) {
+                mouseOn("List2", static_cast<int>(item));
+            } else {
+                moveTo("List2", static_cast<int>(item));
+                pressEnter("List2");
+            }
+            EXPECT_FALSE(shown("List2"));
+            EXPECT_EQ(text("txtRating"), word);
+            EXPECT_EQ(main().focus(), "txtPackage");
+        }
+    }
     event("txtRatings", EventKind::LostFocus);
     EXPECT_EQ(text("lblNotes1"),
               "\nYou have finished inputting on page 1. and 2. \nClick \"Save Button\" or hit "
@@ -259,6 +350,50 @@
     main().click("cmdSave");
     EXPECT_EQ(stored(1).field(Field::Format), "L");
     EXPECT_EQ(stored(1).value(Field::Color), "Color");
+}
+
+// Each format and each colour, picked in an edit by mouse or by Enter, replaces what the film held
+// before. The focus goes to Save and the page stays.
+TEST_F(PickersTest, EveryFormatAndColourIsStoredFromAnEdit) {
+    struct Choice {
+        const char* box;
+        const char* list;
+        int item;
+        const char* word;  // what the box shows after the pick
+        Field field;
+        const char* before;  // stored when the edit starts
+        const char* after;   // stored by Save
+    };
+    const std::vector<Choice> choices = {
+        {"txtFormat", "List3", 0, "DVD", Field::Format, "V", "D"},
+        {"txtFormat", "List3", 1, "Laser", Field::Format, "D", "L"},
+        {"txtFormat", "List3", 2, "VHS", Field::Format, "L", "V"},
+        {"txtColor1", "List6", 0, "Color", Field::Color, "B & W", "Color"},
+        {"txtColor1", "List6", 1, "B & W", Field::Color, "Color", "B & W"},
+    };
+    for (const Choice& choice : choices) {
+        for (bool byMouse : {true, false}) {
+            SCOPED_TRACE(std::string(choice.word) + (byMouse ? " by mouse" : " by Enter"));
+            freshCatalogue();
+            writeFilms({makeFilm({{Field::Title, "Edited"}, {choice.field, choice.before}})});
+            launchToMain();
+            main().click("cmdEdit");
+            enter(choice.box);
+            ASSERT_TRUE(shown(choice.list));
+            if (byMouse) {
+                mouseOn(choice.list, choice.item);
+            } else {
+                moveTo(choice.list, choice.item);
+                pressEnter(choice.list);
+            }
+            EXPECT_FALSE(shown(choice.list));
+            EXPECT_EQ(text(choice.box), choice.word);
+            EXPECT_EQ(main().focus(), "cmdSave");
+            EXPECT_FALSE(state().NotesPage);
+            main().click("cmdSave");
+            EXPECT_EQ(stored(1).value(choice.field), choice.after);
+        }
+    }
 }
 
 // A list closes when the user clicks another box, tabs to another box, or leaves another box.
